The test that several threads can make the first read at once covers only the message pools. The display texts of the pages and dialogs and the per-page work banks are also loaded at their first use, but are only ever read from one thread. Please cover simultaneous first use of both. Every thread should find finished display texts that match a whole load, and the same allocated work bank block. The threads should also be released together, in the existing pool test too, because today an early one can finish loading before the last one is even created.

The existing ThreadsReadingAtOnceLoadOnce test defers the UI texts, creates eight threads in a loop and lets each one read a pool text and the handle of the message pool. After the joins it checks the texts and that all the handles are equal. That is the right kind of check, but it covers the message pools only. The display texts and the work banks follow the same pattern of being left pending and completed by whoever comes first, so they carry the same risk: a second reader could get in while the first is still loading.

The existing test also has a weakness in its timing. Each thread begins its read as soon as emplace_back has created it. Thread 0 can therefore call PoolText and complete the load before thread 7 exists, and then the later threads merely read something finished. The test still passes, but it has not exercised simultaneous first use. For the work banks this would matter more, since allocating them is probably quicker than reading a file.

I therefore want one small helper that starts the threads and holds them at a gate. An atomic counter starts at kThreads, which is 8. Each thread decrements it and yields while it is above zero. After seven arrivals the counter is 1 and all seven still wait; the eighth brings it to 0 and every read is released. A condition variable would also work but needs more code, and a std::barrier would depend on a newer language version than I want to assume. Yielding for the short time that it takes to create eight threads is acceptable in a test.

The pool test moves onto this helper with its reads and checks intact. Thread 0 still reads message 1 and expects "Setting Error", thread 1 still reads hint 13, and every thread still records PoolHandle(POOL_MESSAGE) for comparison with the first one. The only difference is that no read starts until all eight threads have arrived. Moving kThreads out to the namespace lets the other cases size their result vectors by the same number.

For the display texts I want two ways in, because the tables and the single texts handed on from them are different readers of one pending load. Odd threads call LoaderText("EasySetDefaults") and even threads take the first text of the Property_1 table. Each thread copies its text into a std::u16string at once. This matters: if I kept only a pointer, a thread that arrived too early would look correct after the join, because the text behind the pointer would be filled by then. With a copy, an empty or half-filled text stays in got[i] and fails the comparison.

After the joins nothing may be pending, each copy must be non-empty and equal to what the same read gives now, and DisplayBytes() must equal eagerTexts_, the bytes that the fixture takes from a load that defers nothing. That last check covers the tables that no thread asked for. I do not claim there that the load ran exactly once, since these checks compare contents and not a count of loads, and the test's name should say as much.

For the work banks, identity is the useful check. Each thread records the hPerPage handle of the first entry in the last bank. With 10 banks of 256 entries that is index 2304. Assuming the banks are allocated in order, a thread let through too early would most likely find that entry still null, whereas the first bank could already be filled. If two threads both allocated, they could record different handles, so I compare every handle with that of thread 0 as well as with null.

The bank case goes after the ForgetDeferredWorkBuffers call that has just released the earlier allocation, and it defers again with the same relation count of 4. It must forget the banks again at its end, because the following check defers them anew and expects a null handle once they are forgotten before any use. All assertions stay on the main thread after the joins, so a failure is reported in order. The only new header is atomic, for the counter.

@@ -6,6 +6,7 @@
 // load them once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -133,20 +134,32 @@
     EXPECT_FALSE(UiTextsDeferred());
 }
 
+constexpr int kThreads = 8;
+
+// Calls read(0) to read(kThreads - 1), each on its own thread; none reads before all have started.
+template <typename Read>
+void ReadOnThreads(Read read) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            read(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 TEST_F(FirstUse, ThreadsReadingAtOnceLoadOnce) {
     HMODULE module = ModuleBesideModel();
     ASSERT_NE(module, nullptr);
     DeferUiTexts(module);
-    constexpr int kThreads = 8;
     std::vector<std::u16string> got(kThreads);
     std::vector<HGLOBAL> pools(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            got[i] = PoolText(i % 2 ? POOL_HINT : POOL_MESSAGE, i % 2 ? 13 : 1);
-            pools[i] = PoolHandle(POOL_MESSAGE);
-        });
-    for (std::thread& t : threads) t.join();
+    ReadOnThreads([&](int i) {
+        got[i] = PoolText(i % 2 ? POOL_HINT : POOL_MESSAGE, i % 2 ? 13 : 1);
+        pools[i] = PoolHandle(POOL_MESSAGE);
+    });
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(got[i], i % 2 ? u"Custom sizes entered here are stored with this document only." : u"Setting Error");
         // One set of pools: a second load would have replaced (and leaked) the first.
@@ -269,6 +282,23 @@
     }
 }
 
+TEST_F(DisplayTexts, ThreadsReadingAtOnceFindTheWholeLoad) {
+    LoadDeferred();
+    ASSERT_TRUE(DisplayTextsDeferred());
+    // Odd threads come by a text handed on from a table, even ones by a table itself.
+    auto read = [](int i) -> const WCHAR* {
+        return i % 2 ? LoaderText("EasySetDefaults") : FindDispTable("Property_1")[0].szText;
+    };
+    std::vector<std::u16string> got(kThreads);
+    ReadOnThreads([&](int i) { got[i] = read(i); });
+    EXPECT_FALSE(DisplayTextsDeferred());
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_FALSE(got[i].empty());
+        EXPECT_EQ(got[i], read(i));
+    }
+    EXPECT_EQ(DisplayBytes(), eagerTexts_);
+}
+
 TEST_F(DisplayTexts, WrittenTextsWinAndNothingStaysPendingPastItsLoad) {
     // A text set while the load is pending is not overwritten by it.
     LoadDeferred();
@@ -360,6 +390,15 @@
     EXPECT_EQ(FeatureWorkBanks()[0].hPerPage, first);  // once
     ForgetDeferredWorkBuffers();
     EXPECT_EQ(banks[0].hPerPage, nullptr);
+    // Several users at once: each finds the last bank allocated, and all find the same block.
+    DeferFeatureWorkBuffers(4);
+    std::vector<HGLOBAL> blocks(kThreads);
+    ReadOnThreads([&](int i) { blocks[i] = FeatureWorkBanks()[(WORK_BANK_COUNT - 1) * WORK_BANK_SLOTS].hPerPage; });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(blocks[i], nullptr);
+        EXPECT_EQ(blocks[i], blocks[0]);
+    }
+    ForgetDeferredWorkBuffers();
     // Forgotten before any use: nothing is allocated.
     DeferFeatureWorkBuffers(4);
     ForgetDeferredWorkBuffers();
